In the design-run tests for excessive shear and for stopping during bending, the checks on the log assume that it has at least one line. If the run logs nothing, they read a line that does not exist instead of failing cleanly. When one fails normally, the report does not show the log. An empty log should give an ordinary failure, and a failed check should show what the run logged.

Both tests look at the end of the log through `righe(e).last()`. `righe` splits the log text with `Qt::SkipEmptyParts`, so an empty log gives an empty list, and `QStringList::last()` requires a non-empty list. In a debug build of Qt that is an assertion that aborts the process; in a release build it is undefined behaviour. A regression that stops the run from writing its log is exactly what these tests should report, yet it could take down the whole test program and hide the results of the tests that follow.

The second weakness is the failure text. `QVERIFY` on `endsWith`, `startsWith` or `!contains` reports only the expression and that it returned FALSE. The count of "NON VERIFICA" in the stop test goes through `QCOMPARE`, which gives the two numbers but not the lines behind them. In each case the first thing I would want is the log, and I would have to run the test again under a debugger to get it.

I could guard each place with a separate check that the list is not empty, but that repeats the same step and still leaves the other failures without context. I prefer two small helpers next to `righe`. `ultimaRiga` returns the last line, or an empty string when there is none, and `rapporto` builds the description that `QVERIFY2` prints. The description puts the last line before the whole log on purpose: the shear run probably logs many lines, and Qt Test may cut a long description, so the line being checked has to come first. An empty log gets its own sentence rather than an empty pair of brackets.

Take an empty log in the shear test. Today `last()` is called on an empty list. With the helpers, `ultimaRiga` gives an empty string, `endsWith(" < Ved = 2000 - NON VERIFICA")` is false, and the failure says "The design log is empty". Now take a log whose last line is "Staffe As = 100 mmq ( p= 50 )". Today the failure says only that the expression is false; with the helpers it starts with "Last log line: Staffe As = 100 mmq ( p= 50 )" and then gives the whole log.

No condition becomes weaker. An empty string neither ends with the shear verdict nor starts with "Armatura Inferiore=Superiore", so a missing line can never pass. The count must still be exactly 2; moving it to `QVERIFY2` loses the printed actual number, but the log that replaces it contains the lines to count, which tells me more about where the run stopped. The check that "Staffe" is absent passes on an empty log, as it does today, but the count and last-line checks before it already fail in that case. For a correct run the outcome of both tests is the same as before, and only the failure reports differ.

@@ -59,6 +59,21 @@
 
 QStringList righe(const frmSezione& e) {
     return registro(e).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last line of the log; empty when the run logged nothing, so that a
+// check on it fails instead of reading a line that is not there.
+QString ultimaRiga(const frmSezione& e) {
+    const QStringList r = righe(e);
+    return r.isEmpty() ? QString() : r.last();
+}
+
+// What a failed check on the log reports: the last line first, since a long
+// description may be cut, then the whole log.
+QString rapporto(const frmSezione& e) {
+    if (righe(e).isEmpty())
+        return QStringLiteral("The design log is empty");
+    return QStringLiteral("Last log line: %1\nWhole log:\n%2").arg(ultimaRiga(e), registro(e));
 }
 
 // The log of a completed design of a beam whose bars grow at least once,
@@ -247,7 +262,8 @@
         QCOMPARE(p.servizi.messaggi[0].testo, QStringLiteral("Taglio Eccessivo"));
         QCOMPARE(p.servizi.messaggi[0].pulsanti, PulsantiMessaggio::Ok);
         QCOMPARE(p.servizi.messaggi[0].icona, IconaMessaggio::Nessuna);
-        QVERIFY(righe(e).last().endsWith(QStringLiteral(" < Ved = 2000 - NON VERIFICA")));
+        QVERIFY2(ultimaRiga(e).endsWith(QStringLiteral(" < Ved = 2000 - NON VERIFICA")),
+                 qPrintable(rapporto(e)));
         // The stirrups keep what was reached.
         const clsSezBase& s = *e.Sezione();
         QCOMPARE(s.fStaffe(), 30.0F);
@@ -293,9 +309,10 @@
         QVERIFY(!e.Frame16->isVisible());
         QCOMPARE(e.Command2->text(), QStringLiteral("Chiudi"));
         QVERIFY(!e.ProgettoInCorso);
-        QCOMPARE(registro(e).count(QStringLiteral("NON VERIFICA")), 2);
-        QVERIFY(righe(e).last().startsWith(QStringLiteral("Armatura Inferiore=Superiore")));
-        QVERIFY(!registro(e).contains(QStringLiteral("Staffe")));
+        QVERIFY2(registro(e).count(QStringLiteral("NON VERIFICA")) == 2, qPrintable(rapporto(e)));
+        QVERIFY2(ultimaRiga(e).startsWith(QStringLiteral("Armatura Inferiore=Superiore")),
+                 qPrintable(rapporto(e)));
+        QVERIFY2(!registro(e).contains(QStringLiteral("Staffe")), qPrintable(rapporto(e)));
         const clsSezBase& s = *e.Sezione();
         QCOMPARE(strato(e, 10).barre, QString::fromStdString(s.stringaAs_inf()));
         QCOMPARE(LeggiR4(strato(e, 10).area), s.As_inf());
